A string field can be stored with leftover bytes behind its text. When a caller reuses a value buffer, whatever an earlier, longer text left after the new terminator goes into the record with the value. Equal texts then give different record bytes, and an empty text, which counts as NULL, can leave a field whose value bytes are not zero. The bytes of a stored string should depend on its text alone. Reading a string field should also return zeros behind the terminator, because existing records may already hold such leftovers. Cutting, trimming, case conversion and null markers should stay as they are.

The string case of the put copies `desc.StoredSize` bytes from `src` into a zeroed local buffer and forces the last of them to zero. It then takes the length with `strlen`, trims trailing spaces, applies `CharCase`, and copies all `StoredSize` bytes into the record. Everything between the copy and the final `memcpy` works on the text up to its first zero. The copies themselves do not, so any bytes the caller had behind that zero travel through the local buffer into the value.

A reused buffer is enough to trigger this. Take a string field with `StoredSize` 11 and a buffer that held "Alexander" with zeros after it. The caller writes "Bob" and a terminator over the start, so the buffer now holds "Bob", a zero, "ander" and two zeros. Today the record receives exactly those 11 bytes. With the new lines it receives "Bob" followed by eight zeros, which is also what a fresh buffer gives.

The empty text is the more awkward case. If the caller writes only a terminator over "Alexander", the first byte is zero, so the marker becomes 0 and the field is NULL. The value bytes, however, still contain "lexander" behind the first zero. The branch just above the switch clears the value bytes with `memset`, so the same NULL has two different images depending on how it was written. The comment on the read side promises zeros behind the marker of a NULL field, and this case breaks that promise. Under the new lines all 11 value bytes are zero and the marker is still 0.

The cause is that the copy is bounded by the size of the field and not by the end of the text. The fix therefore belongs in the copy. `CopyText` looks for the first zero within the given size, copies only what precedes it, and fills the remainder with zeros. It also returns the length, so the separate `strlen` is no longer needed and the trimming loop can start from that value directly.

I considered keeping the copy and adding a `memset` after the trimming loop. That would clean the record on a put, but it would leave the read side needing its own version of the same rule. One helper that defines what a text of a given size looks like serves both directions, and it cannot drift apart between them.

The read side matters because the put only cleans what it writes from now on. Records that were stored earlier keep their leftovers until somebody writes the field again. The present read copies the value bytes unchanged, so a caller comparing two value buffers byte for byte could still see a difference between equal texts. With `CopyText` in the read, a stored "Bob", zero, "ander" comes back as "Bob" and zeros, while the record itself is not modified.

I do not want to change the reading rule for NULL in general. Clearing `dest` whenever the marker is 0 looks tempting, but it would be wrong for a BLOB: an open BLOB that is still empty carries its negative reference behind a zero marker, and the caller needs that reference. The string branch needs no check of the marker. An empty text with leftovers starts with a zero, so the helper returns only zeros for it anyway. Every other type keeps the plain copy of `ValueSize` bytes, and I extend the comment there to mention the BLOB reference.

The limits of the put have to stay the same. The helper gets `StoredSize - 1` as its size, so at most that many characters are kept and the last byte of the field remains zero from the initialisation of the buffer. A text that fills the field completely is cut at the same character as before. Trimming still happens after the cut, so a text whose kept part ends in spaces loses them, as it does today. With `StoredSize` 1 the size is 0, no character is kept, and the result is an empty text with marker 0, which matches the present outcome.

On the read side the size is the full `StoredSize`, because the stored bytes include the terminator. If a record holds a string without any zero in those bytes, `memchr` finds nothing, the length equals the size, and all bytes are returned as they are now. A null `dest` still only reports `is_blank`, since the function returns before it touches the value.

I move the string rule out of the switch into `StoreText`, which writes the value bytes and returns the marker. The case had grown to be far longer than its neighbours, and the rule now reads in one piece: cut, trim, convert case, store. The language and sort identifiers are passed in because the function is not a member. The comment in `MinStoredSize` explains its minimum of 1 by what the put does to the last byte, so it has to name the new place and describe the byte as reserved for the terminator.

Stopping at the first zero would be a problem only if a string field could hold meaningful bytes behind it. The engine defines the record value of a string as zero-terminated characters, and its key images also stop at the terminator, so nothing should depend on those bytes. The present lines agree with that, because trimming and the marker already consider only the text before the first zero.

A test should put a short text from a buffer with non-zero bytes behind the terminator and check every value byte in the record, then do the same with an empty text and compare the image with one written as NULL. A second test should place leftovers directly in a record and check that the read returns zeros after the text. It is also worth pinning a text longer than the field, a text of spaces only, and an open empty BLOB whose reference must still come back.

@@ -26,9 +26,9 @@
 
 // The fewest stored bytes a type's rules touch.
 uint16_t MinStoredSize(const TFieldDesc& desc) {
-    // These are the bytes each type's write rule touches. A string needs 1 because PutFieldValue
-    // zeroes byte StoredSize - 1, a BLOB needs its 4-byte reference, and a Boolean needs 2 for its
-    // uint16. HasRoom rejects fields smaller than this.
+    // These are the bytes each type's write rule touches. A string needs 1 because StoreText keeps
+    // byte StoredSize - 1 for the terminator, a BLOB needs its 4-byte reference, and a Boolean
+    // needs 2 for its uint16. HasRoom rejects fields smaller than this.
     switch (desc.FieldType) {
         case kFieldTypeString: return 1;  // the terminator
         case kFieldTypeBlob: return kBlobRefSize;
@@ -37,10 +37,43 @@
     }
 }
 
+// Copies a text of at most size bytes: the bytes before its first zero, then zeros up to size, so
+// that nothing behind the text is taken over. Returns the length of the text, which is size when
+// there is no zero.
+size_t CopyText(void* dest, const void* src, size_t size) {
+    const char* text = static_cast<const char*>(src);
+    const void* end = std::memchr(text, 0, size);
+    const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : size;
+    std::memcpy(dest, text, length);
+    std::memset(static_cast<char*>(dest) + length, 0, size - length);
+    return length;
+}
+
 // The error names the field, with the table and database names the caller passes; these may be
 // empty.
 [[noreturn]] void RaiseBadField(const TFieldDesc& desc, const std::string& table, const std::string& database) {
     RaiseEngineError(KELPAR_INVALIDFLDTYPE, {}, {}, database, table, desc.FieldName);
+}
+
+// The string rule: writes the stored form of src into the field's StoredSize value bytes and
+// returns the marker. The caller has checked HasRoom.
+uint8_t StoreText(const TFieldDesc& desc, const uint8_t* src, uint8_t* value, uint16_t language_id,
+                  uint16_t sort_id) {
+    // At most StoredSize - 1 characters are kept, whatever the length of the text behind src. All
+    // bytes after them stay zero, the terminator included.
+    char text[kValueBufferSize + 1] = {};
+    size_t length = CopyText(text, src, size_t{desc.StoredSize} - 1);
+    // Trailing spaces are then trimmed. "abc   " is stored as "abc", and "   " becomes empty text
+    // with marker 0, that is, NULL.
+    while (length > 0 && text[length - 1] == ' ') text[--length] = 0;
+    // The case is converted in place using the cursor's language and sort ids.
+    if (desc.CharCase == kCharCaseUpper) {
+        UpperCaseLocale(language_id, sort_id, text, text);
+    } else if (desc.CharCase == kCharCaseLower) {
+        LowerCaseLocale(language_id, sort_id, text, text);
+    }
+    std::memcpy(value, text, desc.StoredSize);
+    return text[0] != 0 ? 1 : 0;
 }
 
 // The reading rule; names are for the error of a stored field without room.
@@ -63,8 +96,16 @@
     }
     // A marker byte of 0 means NULL.
     is_blank = record[desc.Offset] == 0;
-    // A NULL field gives the bytes behind its marker, zeros as the engine writes them.
-    if (dest != nullptr) std::memcpy(dest, record + desc.Offset + 1, TFieldAccess::ValueSize(desc));
+    if (dest == nullptr) return;
+    const uint8_t* value = record + desc.Offset + 1;
+    if (desc.FieldType == kFieldTypeString) {
+        // Existing records may hold leftover bytes behind the terminator; dest gets zeros there.
+        CopyText(dest, value, desc.StoredSize);
+    } else {
+        // A NULL field gives the bytes behind its marker: zeros as the engine writes them, or the
+        // reference of an open BLOB that is still empty.
+        std::memcpy(dest, value, TFieldAccess::ValueSize(desc));
+    }
 }
 
 }  // namespace
@@ -214,27 +255,9 @@
             std::memset(value, 0, ValueSize(desc));
         } else {
             switch (desc.FieldType) {
-                case kFieldTypeString: {
-                    // Only the field's own bytes are taken from the caller,
-                    // whatever the length of the text behind src.
-                    char text[kValueBufferSize + 1] = {};
-                    std::memcpy(text, src, desc.StoredSize);
-                    // The last byte is forced to a terminator, so at most StoredSize - 1
-                    // characters are kept. Trailing spaces are then trimmed. "abc   " is stored as
-                    // "abc", and "   " becomes empty text with marker 0, that is, NULL.
-                    text[desc.StoredSize - 1] = 0;
-                    size_t length = std::strlen(text);
-                    while (length > 0 && text[length - 1] == ' ') text[--length] = 0;
-                    if (desc.CharCase == kCharCaseUpper) {
-                        // The case is converted in place using the cursor's language and sort ids.
-                        UpperCaseLocale(language_id_, sort_id_, text, text);
-                    } else if (desc.CharCase == kCharCaseLower) {
-                        LowerCaseLocale(language_id_, sort_id_, text, text);
-                    }
-                    std::memcpy(value, text, desc.StoredSize);
-                    *marker = text[0] != 0 ? 1 : 0;
-                    break;
-                }
+                case kFieldTypeString:
+                    *marker = StoreText(desc, src, value, language_id_, sort_id_);
+                    break;
                 case kFieldTypeBlob: {
                     const int32_t ref = LoadLE<int32_t>(src);
                     // A negative reference names a BLOB open in memory, which
